The concurrent test of the configuration store promises more than it checks. Its threads start one after another, so nothing makes their rounds overlap. While they run, no result of a getter is examined. Afterwards only the PIN, the trusted devices and the password are compared with the files, although the proxy and the key pair are written too. We want the threads to contend from the first round, copies of the records checked for consistency during the run, and the proxy, salt and key fields included in the final comparison. Otherwise a lost or mixed update can pass unnoticed.

The concurrent test creates five threads with `threads.emplace_back`, and each thread enters its loop as soon as it exists. There are only `kRounds = 15` rounds per thread. The thread that calls `set_permanent_password` can therefore be some way through its work, or even finished, before the last thread is created. The test comment speaks of setters running at once, but nothing in the code enforces that.

The second weakness is what happens during the run. Apart from `Config::get` in the fourth thread, the getters in the threads are called with their results cast to `void`, so they only exercise the locks. A debug build aborts on a wrong lock order and a ThreadSanitizer build reports races, but an ordinary build would not notice a getter that returned a record in a mixed state.

The third weakness is the end of the test. It compares `unlock_pin`, `trusted_devices` and the `Config` password between file and memory. The third thread also calls `set_socks` in every round, and the header comment names the proxy and the key pair among the things being mixed, yet neither is compared. If the last `set_socks` reached memory but not the file, the file would hold the proxy password "13" while memory held "14", and the present checks would all pass.

For the start I use a `std::latch` on which every thread calls `arrive_and_wait` before its loop. The store's headers already rely on C++20 through defaulted comparison operators, so the type fits the language version. Raising `kRounds` would be the smaller change, but it only makes an overlap more likely and slows a test whose setters write files. The latch must count exactly the threads that wait on it, because a count that is too high would hang the test. It is therefore 6, for the five existing threads and one new reader, and a comment beside it says so.

The reader is a separate `std::thread` and not another element of `threads`, because it has to outlive the setters. A copy of a record in memory is cheap compared with a store to disk, so 15 copies could be over before the setters have finished their first rounds. Instead, the reader loops until an atomic `done` flag is set, and the main thread sets that flag after joining the five others. The `do` loop guarantees at least one copy, and the `yield` keeps the loop from monopolising a core.

The reader needs conditions that hold at every moment, not just at the end. For `Config2` the third thread supplies one: it sets the PIN to `1000 + i` and then the proxy password to `i`, and it is the only thread here that writes either field. A whole copy therefore shows the PIN level with the proxy password or exactly one round ahead. A copy with PIN "1007" and password "7" gives a lead of 0, and "1008" with "7" gives 1, and both are accepted. A copy with "1009" and "7" gives 2, which can only come from a mixed or lost update. The present test says nothing about any of these copies, while the new check rejects the last one.

Before the first `set_socks` the copy has no proxy, so the check applies only when `socks` is set. By then a PIN has been set as well, because it comes first in the round. I convert with `std::atoi` and not `std::stoi`, because an exception leaving the reader thread would terminate the whole test program. An empty or damaged PIN becomes 0 and fails the expectation with both texts in the message.

For `Config` the key pair gives a similar condition. The secret key is 64 bytes, the seed followed by the public key, so its second half must equal the 32-byte public key. The comment in the fourth thread says that the pair is replaced at round 7, so a copy mixing the old secret key with the new public key is exactly the fault to look for. Splitting the secret key at half its own length also covers the time before any pair is stored, when both parts are empty. The replacement pair is probably uniform in its bytes, so it satisfies the same rule.

After the join I keep the existing comparisons and take one copy of each record in memory, so that all the fields of a record are judged against the same state. The proxy needs the same care as the PIN: its password is plain in memory and sealed in the file, so the file's value goes through `decrypt_text` first. Proxy address and user name compare directly. For `Config` I add salt, key pair and `key_confirmed` next to the password. These comparisons still come after `wait_for_key_pair_stores`, since a key-pair store that is still running could otherwise change the record between the two reads.

The present comment says that set values cannot be expected because the last setter is not fixed. That is too broad. PIN, proxy and device list are each written by one thread, so their final values are certain: "1014" for the PIN, "14" for the proxy password and an empty device list, because each round removes the device it has added. Expecting these values also catches a failure in which file and memory agree on the same stale state.

The `Config` password is different, and I leave it as a comparison only. The fourth thread takes a copy of the whole record, changes it and probably sets it back, so it can legitimately restore an older password. Expecting the last "pw" text there would make the test fail at random. The rewritten comment draws this line between the two records.

The two `ASSERT_TRUE` checks on `socks` protect the dereferences that follow, and I put them after the other comparisons so that a missing proxy does not hide a mismatch elsewhere. They also run after all six threads have been joined, so an early return cannot destroy a running `std::thread`. Finally, the header comment needs updating, because it still describes five threads and a comparison of files with memory as the whole test.

@@ -1,9 +1,11 @@
 /*
  * Checks the lock order behind the shared configuration records in two ways. The first test drives
  * the rank checker by hand, with a handler that collects the messages, to show which sequences it
- * accepts and which it reports. The second runs five threads that mix setters and getters over
- * passwords, trusted devices, proxy and key pair, then compares the files with memory after the
- * threads have joined and the key-pair stores are done.
+ * accepts and which it reports. The second releases six threads together: five mix setters and
+ * getters over passwords, trusted devices, proxy and key pair, and one copies the records all the
+ * while and checks that no copy mixes two states. After the threads have joined and the key-pair
+ * stores are done, it compares the files with memory, and the fields that a single thread writes
+ * with the last value that thread gave them.
  */
 #include "config/lock_rank.hpp"
 #include "config/machine_seal.hpp"
@@ -12,6 +14,9 @@
 #include "config/testing.hpp"
 #include "secrets_fixture.hpp"
 
+#include <atomic>
+#include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace rank = config::lock_rank;
@@ -53,11 +58,17 @@
 // abort on any out-of-order lock, and a ThreadSanitizer build checks the data.
 TEST_F(SecretsTest, ConcurrentSettersKeepTheLockOrder) {
   constexpr int kRounds = 15;
+  // Holds every thread back until all of them run; otherwise the first could be through its few
+  // rounds before the last is created. Counts the five threads below and the reader after them.
+  std::latch start(6);
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  threads.emplace_back([] {
+  threads.emplace_back([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) config::Config::set_permanent_password("pw" + std::to_string(i % 3));
   });
-  threads.emplace_back([] {
+  threads.emplace_back([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       // The device carries the current time, so ageing does not drop it before the removal below
       // looks for its one-byte hwid.
@@ -67,15 +78,18 @@
       (void)config::Config::get_trusted_devices_json();
     }
   });
-  threads.emplace_back([] {
+  threads.emplace_back([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
+      // The reader below relies on the PIN being set before the proxy in each round.
       config::Config::set_unlock_pin(std::to_string(1000 + i));
       config::Config::set_socks(config::Socks5Server{"socks5://127.0.0.1:1", "u", std::to_string(i)});
       (void)config::Config::get_socks();
       (void)config::Config::may_use_udp();
     }
   });
-  threads.emplace_back([] {
+  threads.emplace_back([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       (void)config::Config::get_key_pair();
       config::Config c = config::Config::get();
@@ -89,23 +103,60 @@
       (void)config::Config::get_id();
     }
   });
-  threads.emplace_back([] {
+  threads.emplace_back([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       (void)password_security::decrypt_text(password_security::encrypt_text("x", 128));
       password_security::update_temporary_password();
       (void)password_security::temporary_password();
     }
   });
+  // Copies both records for as long as the setters run.
+  std::thread reader([&start, &done] {
+    start.arrive_and_wait();
+    do {
+      // The second half of a secret key is its public key; before a pair is stored both are empty.
+      const config::KeyPair pair = config::Config::get().key_pair;
+      const auto half = pair.first.begin() + (pair.first.end() - pair.first.begin()) / 2;
+      EXPECT_EQ(config::KeyBytes(half, pair.first.end()), pair.second);
+      // The PIN is level with the proxy password or one round ahead of it.
+      const config::Config2 copy = config::Config2::get();
+      if (copy.socks) {
+        const int pin_round = std::atoi(copy.unlock_pin.c_str()) - 1000;
+        const int lead = pin_round - std::atoi(copy.socks->password.c_str());
+        EXPECT_TRUE(lead == 0 || lead == 1) << copy.unlock_pin << " with " << copy.socks->password;
+      }
+      std::this_thread::yield();
+    } while (!done);
+  });
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
   config::testing::wait_for_key_pair_stores();
   // The file holds what memory holds (sealed where it must be).
   const config::Config2 file = config::Config2::load();
-  // Which setter finishes last is not fixed, so the checks compare file with memory instead of
-  // expecting set values. The PIN is sealed only in the file and must be opened first; the device
+  const config::Config2 memory = config::Config2::get();
+  // PIN, proxy and device list have one writing thread each, so their last values are known. The
+  // PIN and the proxy password are sealed only in the file and must be opened first; the device
   // list is held sealed in both places and compares as it is.
-  EXPECT_EQ(password_security::decrypt_text(file.unlock_pin).text, config::Config2::get().unlock_pin);
-  EXPECT_EQ(file.trusted_devices, config::Config2::get().trusted_devices);
-  EXPECT_EQ(config::Config::load().password, config::Config::get().password);
+  EXPECT_EQ(password_security::decrypt_text(file.unlock_pin).text, memory.unlock_pin);
+  EXPECT_EQ(memory.unlock_pin, std::to_string(1000 + kRounds - 1));
+  EXPECT_EQ(file.trusted_devices, memory.trusted_devices);
+  EXPECT_TRUE(config::Config::get_trusted_devices().empty());
+  // Which setter of the Config record finishes last is not fixed, so only file and memory are
+  // compared here.
+  const config::Config config_file = config::Config::load();
+  const config::Config config_memory = config::Config::get();
+  EXPECT_EQ(config_file.password, config_memory.password);
+  EXPECT_EQ(config_file.salt, config_memory.salt);
+  EXPECT_EQ(config_file.key_pair, config_memory.key_pair);
+  EXPECT_EQ(config_file.key_confirmed, config_memory.key_confirmed);
+  ASSERT_TRUE(file.socks.has_value());
+  ASSERT_TRUE(memory.socks.has_value());
+  EXPECT_EQ(file.socks->proxy, memory.socks->proxy);
+  EXPECT_EQ(file.socks->username, memory.socks->username);
+  EXPECT_EQ(password_security::decrypt_text(file.socks->password).text, memory.socks->password);
+  EXPECT_EQ(memory.socks->password, std::to_string(kRounds - 1));
 }
 
 }  // namespace
